A run with iterations stops at the first mistake on the iteration sheet, so a user with several wrong references or file names has to run it again for each one. Two mistakes pass silently: rows that share a file name overwrite each other's file, and of two columns that name the same cell only the later one counts. Report the mistakes in references and file names together, treat both silent cases as mistakes, and write no file when there are any. One mistake alone keeps its present message. A long list may stop at twenty and count the rest. The mistakes may be reported before any warnings about the sheet.

The iteration sheet is typed by hand, and it has two parts that can go wrong: the references in its title row and the file names in column B. At present both are checked in the style of stopping at the first fault. `read_iteration` throws an `Error` as soon as one reference is bad, and `create_input_from_iteration` throws at the first file name that holds a folder.

The cause of the repeated runs is therefore simply where the throws sit. The references are checked in one function and the names in the next, so a bad reference hides every later bad reference and every bad name as well. Someone who fills in a sheet with three mistakes needs three failed runs to learn about them, although a single pass over the sheet is enough to find them.

The silent cases are worse, because the run appears to succeed. If rows 6 and 8 both have the name "hot", the loop builds the same path twice, saves twice and pushes the path onto `written` twice. The values of row 6 are lost. The program passes `written.size()` to the notice about created iterations, so the user is told about 2 files where one exists.

The second silent case concerns the columns. If C3 and D3 both refer to `='F03'!$J$5`, both are pushed onto `iteration_columns_` with the same target. For a row that holds 100 in column C and 200 in column D, the first replacement puts 100 into the field and the second puts 200 over it. The file carries 200, and nothing says that column C had no effect.

I want one place that gathers mistakes and one moment at which they are thrown. A small class, `SheetMistakes`, does the gathering: `add` takes a message, and `throw_if_any` turns what has been gathered into a single `Error`. The failure type stays the one that this code already throws, so a caller that catches `Error` today needs no change.

When exactly one mistake is found, its text goes into the `Error` unaltered. That matters because the existing messages are already good: they name the cell or the row and say what is wrong. A wrapper around a single message would only add noise, and it would change texts that tests probably compare. With two or more, the message starts with the count and numbers the entries.

As an example, take a title cell C3 holding `='F99'!$A$1`, where the workbook has no sheet F99, and the name "a/b" in row 7. Today the run ends with the message about C3 alone, and row 7 comes up only on the next attempt. With the new code the message reads "The iteration sheet has 2 mistakes: (1) Sheet Iteration, cell C3: the reference ... names a sheet that the workbook does not have; (2) Iteration row 7: the file name "a/b" must not hold a folder". I keep it on one line, because the text probably ends up in a log line or a status field.

A damaged workbook could produce thousands of mistakes, and a message of that length helps nobody. `SheetMistakes` therefore keeps the first 20 texts and only counts the others. With 23 mistakes the message still states 23 at the start, lists 20 and ends with "and 3 more". Texts past the limit are not stored, so memory stays bounded as well.

To report names and references together, the name check has to move forward into `read_iteration`. The alternative is to gather separately in each function, which would need less movement. It would still hide every name mistake behind any reference mistake, though, and that is half of the complaint. Carrying the gathered texts between the functions would need a new class member, and so a change to the header for something that only matters during one call.

Duplicate names are compared as the text that `cell_as_text` gives, since that is the text the path is built from. A numeric 1 in row 6 and a text "1" in row 7 both give "1" and would write the same file, so they have to collide. I compare exactly, with upper and lower case distinct: "Hot" and "hot" are two files on many systems, and a sheet that works there today should keep working. The message names the earlier row, so the user can find both.

Duplicate references are compared by the parsed sheet, row and column, not by the text of the title cell. `='F03'!$J$5` and `=F03!J5` look different but lead to the same tuple, which is also the key for `map_df`. The check comes after the lookup in `map_df`, so a reference that is wrong twice gets the more basic message each time instead of being called a duplicate. The message points to the title cell of the first column that has the reference.

The state after a failure needs some care. `read_iteration` clears `iteration_rows_` at the start, and today a bad reference leaves it empty because the throw happens before the rows are collected. Now the rows have to be known before the throw, as their names are checked. I collect them in a local vector and move it into `iteration_rows_` only once `throw_if_any` has passed. That keeps `iteration_rows_` empty after a failed read, and it lets `create_input_from_iteration` rely on checked names.

With that guarantee the separate pass over the names in `create_input_from_iteration` has no purpose left. The writing loop can read the name itself, and the warning for a row without a file name moves into that loop with the same text. Such a row is still skipped and is not a mistake. Two small shifts follow. A bad file name is now reported before the warning about unconverted values and the warnings about nameless rows, where it used to come after them. In a good run, a nameless row is mentioned when the loop reaches it, so files of earlier rows may already be written by then.

Tests should pin down that a single bad reference and a single bad name each give exactly the present message, and that a sheet with one of each gives both in one `Error` with the count 2. Two rows with an equal name, and two columns with the same target written in different ways, should each throw and leave no input file in the output folder. A sheet with more than 20 mistakes should show the full count and the "more" ending. Finally, a sheet with one nameless row between two good ones should still write two files.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "core/cell_names.hpp"
 #include "core/error.hpp"
@@ -20,6 +22,50 @@
 IterationNotifier& notifier_slot() {
     static IterationNotifier slot;
     return slot;
+}
+
+// The mistakes found on the iteration sheet, gathered so that one run reports them together.
+class SheetMistakes {
+public:
+    void add(std::string text) {
+        if (texts_.size() < kMaxListed) texts_.push_back(std::move(text));
+        ++count_;
+    }
+    // Throws one Error when there are any: a single mistake in its own words, several as a numbered list.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw Error(texts_.front());
+        std::string message = "The iteration sheet has " + std::to_string(count_) + " mistakes: ";
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += "(" + std::to_string(i + 1) + ") " + texts_[i];
+        }
+        if (count_ > texts_.size()) message += "; and " + std::to_string(count_ - texts_.size()) + " more";
+        throw Error(message);
+    }
+
+private:
+    // Mistakes listed at most; a damaged sheet can hold thousands, and the rest are only counted.
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> texts_;
+    size_t count_ = 0;
+};
+
+// Adds the mistakes in the file names (column B) of `rows`: names that hold a folder and names that
+// an earlier row already has. A row without a name gets no file and is no mistake.
+void check_file_names(const Sheet& sheet, const std::vector<long>& rows, SheetMistakes& mistakes) {
+    std::map<std::string, long> first_rows;
+    for (long row : rows) {
+        const std::string name = cell_as_text(sheet.at(size_t(row), 1));
+        if (name.empty()) continue;
+        const std::string where = "Iteration row " + std::to_string(row + 1) + ": the file name \"" + name + "\"";
+        if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
+            mistakes.add(where + " must not hold a folder");
+            continue;
+        }
+        const auto [first, added] = first_rows.emplace(name, row);
+        if (!added) mistakes.add(where + " is already taken by row " + std::to_string(first->second + 1));
+    }
 }
 }  // namespace
 
@@ -35,7 +81,8 @@
     }
 }
 
-// Writes one input file per row of the iteration sheet and returns their paths.
+// Writes one input file per named row of the iteration sheet and returns their paths. Mistakes in
+// the sheet's references and file names stop it before any file is written.
 std::vector<std::string> Feldane::create_iterations(const std::string& sheet_name) {
     create_map_df();
     read_iteration(sheet_name);
@@ -72,11 +119,15 @@
 }
 
 // Reads the iteration sheet: the varied cells named in row 3 and the rows that hold anything.
+// Throws one Error for the mistakes in the references and the file names together.
 void Feldane::read_iteration(const std::string& sheet_name) {
     const Sheet& s = read_worksheet(sheet_name);
     iteration_columns_.clear();
     iteration_rows_.clear();
     iteration_sheet_ = &s;
+    SheetMistakes mistakes;
+    // Title column that first named each varied cell.
+    std::map<std::tuple<std::string, long, long>, long> first_columns;
     const size_t title_row = size_t(kRow(3));
     long last_column = -1;
     for (const auto& e : s.row_cells(title_row)) last_column = long(e.column);
@@ -91,20 +142,36 @@
         const std::string where = "Sheet " + sheet_name + ", cell " + cell_name(long(title_row), c) +
                                   ": the reference \"" + ref + "\"";
         auto target = parse_iteration_reference(ref);
-        if (!target) throw Error(where + " does not name a sheet and a cell (for example ='F03'!$J$5)");
+        if (!target) {
+            mistakes.add(where + " does not name a sheet and a cell (for example ='F03'!$J$5)");
+            continue;
+        }
         auto it = map_df.find(*target);
-        if (it == map_df.end() && !workbook_->has_sheet(std::get<0>(*target)))
-            throw Error(where + " names a sheet that the workbook does not have");
-        if (it == map_df.end())
-            throw Error(where + " names a cell that no line of the input file is built from");
+        if (it == map_df.end()) {
+            mistakes.add(where + (workbook_->has_sheet(std::get<0>(*target))
+                                      ? " names a cell that no line of the input file is built from"
+                                      : " names a sheet that the workbook does not have"));
+            continue;
+        }
+        const auto [first, added] = first_columns.emplace(*target, c);
+        if (!added) {
+            mistakes.add(where + " names the same cell as " + cell_name(long(title_row), first->second));
+            continue;
+        }
         iteration_columns_.push_back({ref, c, it->second});
     }
     // Rows that hold nothing at all are passed over without a word.
+    std::vector<long> rows;
     for (long r = kRow(6); r <= last_row; ++r)
-        if (!s.row_cells(size_t(r)).empty()) iteration_rows_.push_back(r);
+        if (!s.row_cells(size_t(r)).empty()) rows.push_back(r);
+    check_file_names(s, rows, mistakes);
+    // A sheet with mistakes leaves no rows behind, so that no file can be written from it.
+    mistakes.throw_if_any();
+    iteration_rows_ = std::move(rows);
 }
 
 // Writes the base text with each row's values in place of the varied cells, one file per named row.
+// The file names are those that read_iteration has checked.
 std::vector<std::string> Feldane::create_input_from_iteration() {
     std::vector<std::u32string> base_lines;
     {
@@ -116,27 +183,17 @@
             start = end + 1;
         }
     }
-    // File names first, so that a bad name stops the run before any file is written.
     const Sheet& sheet = *iteration_sheet_;
-    std::vector<std::string> names(iteration_rows_.size());
-    for (size_t i = 0; i < iteration_rows_.size(); ++i) {
-        const size_t row = size_t(iteration_rows_[i]);
-        std::string name = cell_as_text(sheet.at(row, 1));
+    std::vector<std::string> written;
+    for (long row : iteration_rows_) {
+        const std::string name = cell_as_text(sheet.at(size_t(row), 1));
         if (name.empty()) {
             log::warning("Iteration row " + std::to_string(row + 1) + " has no file name; no file is written for it");
             continue;
         }
-        if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
-            throw Error("Iteration row " + std::to_string(row + 1) + ": the file name \"" + name +
-                        "\" must not hold a folder");
-        names[i] = name;
-    }
-    std::vector<std::string> written;
-    for (size_t i = 0; i < iteration_rows_.size(); ++i) {
-        if (names[i].empty()) continue;
         auto lines = base_lines;
         for (const auto& column : iteration_columns_) {
-            const Cell& value = sheet.at(size_t(iteration_rows_[i]), size_t(column.column));
+            const Cell& value = sheet.at(size_t(row), size_t(column.column));
             const long w = column.target.number_of_entries;
             std::string rendered;
             if (w == 1) {
@@ -156,7 +213,7 @@
             text += utf8_encode(line);
             text += '\n';
         }
-        auto path = (fs::path(save_path) / (names[i] + ".inp")).string();
+        auto path = (fs::path(save_path) / (name + ".inp")).string();
         save_string_as_input(text, path);
         written.push_back(path);
     }
